The crash fuzz target runs the build id, module file name, build check and addr2line parsing code on hostile input but ignores what they return. A malformed result therefore passes unless it crashes something. Of the stack walk, it checks only the frame count and the first address. Please have the target stop when these results break what their headers promise, including how walk frames are marked and when a walk counts as truncated. The image's own build id should be covered too, and build checks should also run for debug files. The existing checks must stay as strict as they are.

The fuzz target already calls most of the small helpers of the crash reader, but it treats several of them as crash detectors only. `BuildId`, `ModuleFileName` and `CheckBuild` are called for each module as bare statements, and their return values are dropped. `ParseAddr2lineOutput` is called the same way: its bool is ignored and nothing looks at `sources` afterwards. If one of them returns nonsense without touching bad memory, the fuzzer reports nothing.

That is a real gap, because the headers of these functions promise quite specific results. A build id is either empty or 40 lower-case hex digits. A module file name never holds a path separator, is never "." or "..", and holds no control character. A build check that says "not the same" gives the reason in `why`, and `verified` is a stronger form of `same`. These promises hold for any input, which is exactly the kind of property a fuzzer can test.

The stack walk is in a similar position. The present lines check that there is at least one frame, that there are no more than `kMaxFrames`, and that the first address is the faulting RIP. They do not look at `found` or `truncated`. The walker's header says that frame 0 comes from the context, and that once unwinding is not possible the rest of the stack is scanned. So a later frame can never be marked `kContext`, and a `kUnwind` frame can never follow a `kScan` frame. It also says that `truncated` means the walk stopped at the frame limit.

Take a walk whose frames are marked `kContext`, `kScan`, `kUnwind`, with the right RIP in the first one. Today the size is 3, which is within 64, and the address matches, so both checks pass. With the new `CheckWalk`, the second frame sets `scanning` to true, the third is not `kScan`, and the target aborts. A walk of 10 frames with `truncated` set also passes today. In `CheckWalk` it fails, because 10 is not equal to the limit of 64.

For the build check, suppose `CheckBuild` returned `same` false, `verified` true and an empty `why`. The present code discards that value and goes on. `HoldsTogether` returns false for it, so `Check` aborts. A result with `same` true passes whatever `why` holds, because the header defines `why` only for the case where the builds differ, and I don't want to assert more than that.

I put each contract in a small predicate in the anonymous namespace and leave it to `Check` to abort when one is broken. Writing the conditions inline in the module loop would work, but the build id rule is needed twice: for the module's record and for the image's own record. The walk is the exception. It has several conditions and a loop, so `CheckWalk` calls `Check` itself, and the two existing walk conditions move into it unchanged in strength.

The image's CodeView record deserves its own check because it takes a different route from the dump's. The dump's record is a view into the minidump part of the input, while the image's record is located through the PE headers. I ask for it only when `have_image` is true, since after a failed parse the image holds nothing worth asking about. An image without such a record gives an empty view, and an empty id passes the predicate.

`CheckBuild` is called today only with `FileKind::kBinary` and an empty fallback record. The report is written with default `ReportOptions`, which name no symbols folder, so the debug file comparison probably never runs under this target at all. I add a second call with `kDebugFile` and the image's own record as the fallback, which matches what the parameter is documented to be for: the record of the module's matching binary. Both results go through the same predicate.

For the addr2line text, the count of 2 becomes a named constant, because the call and the check must agree on it. The check applies only when the parser returns true. Almost any fuzz input is not addr2line output, so a false return is ordinary, and `sources` is then unspecified. On success there must be one stack per address. If the parser returned true with one stack, nothing would notice today, and with the new check the target stops.

Some tempting checks I leave out. I don't require a scanned address to lie inside a module's recorded size, because the dump's size and the image's sections come from independent parts of the input and may disagree. I don't require a note whenever a frame is scanned either, since the wording of that field leaves room. In the file name predicate I count only values below 0x20 as control characters, and I convert each `char` to unsigned first so that UTF-8 bytes are not mistaken for them.

No new include is needed: `std::none_of` comes from `<algorithm>`, which the target already relies on for `std::min`. The comment at the top lists what must hold for a read report, so it has to mention the new properties. The target is itself the test, so what remains is to run it over the existing seeds and confirm that none of them trips a new check. An abort there would mean that either a helper or its header is wrong, and that should be settled before fuzzing further.

@@ -2,9 +2,11 @@
 // walk through both. The input is a 32-bit little-endian length L, then L
 // bytes of a PE image, then the minidump; the image stands for the binary
 // of every module in the dump, so its unwind data drives the walk. A read
-// report must hold together: the frames start at the faulting RIP, every
-// view lies inside the input, and the report text is whole lines. The same
-// bytes also go in as addr2line output. Seeds (fuzz_seeds/orvanta_crash/,
+// report must hold together: the frames start at the faulting RIP and are
+// all scanned once one is, every view lies inside the input, build ids,
+// file names and build checks are as their headers promise, and the report
+// text is whole lines. The same bytes also go in as addr2line output, which
+// gives one stack per address if it reads. Seeds (fuzz_seeds/orvanta_crash/,
 // made by orvanta_crash_fuzz_seeds) and a dictionary of the formats'
 // signatures get the fuzzer past the headers.
 #include <algorithm>
@@ -45,12 +47,50 @@
   return part.empty() || (part.data() >= data && part.data() + part.size() <= data + size);
 }
 
+// What BuildId promises: "" or the id and the age as lower-case hex.
+bool IsBuildIdOrEmpty(const std::string& id) {
+  constexpr size_t kDigits = 2 * (16 + 4);  // a 16-byte id, a 32-bit age
+  return id.empty() || (id.size() == kDigits &&
+                        id.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// What ModuleFileName promises: "" or a name that stays in its folder.
+bool IsFileNameOrEmpty(const std::string& name) {
+  if (name == "." || name == "..") return false;
+  return std::none_of(name.begin(), name.end(), [](char c) {
+    return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// A verified build is the same build, and a different one says why.
+bool HoldsTogether(const orvanta_crash::BuildCheck& check) {
+  return check.same || (!check.verified && !check.why.empty());
+}
+
+// Only frame 0 comes from the context, and scanning never turns back into
+// unwinding.
+void CheckWalk(const orvanta_crash::StackWalk& walk, uint64_t rip, size_t max_frames) {
+  using Found = orvanta_crash::StackFrame::Found;
+  Check(!walk.frames.empty() && walk.frames.size() <= max_frames);
+  Check(walk.frames[0].address == rip && walk.frames[0].found == Found::kContext);
+  Check(!walk.truncated || walk.frames.size() == max_frames);
+  bool scanning = false;
+  for (size_t i = 1; i < walk.frames.size(); ++i) {
+    const Found found = walk.frames[i].found;
+    Check(found != Found::kContext);
+    Check(found == Found::kScan || !scanning);
+    scanning = found == Found::kScan;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<orvanta_crash::SourceStack> sources;
-  orvanta_crash::ParseAddr2lineOutput(std::string(reinterpret_cast<const char*>(data), size), 2,
-                                      &sources);
+  constexpr size_t kAddresses = 2;
+  const bool have_sources = orvanta_crash::ParseAddr2lineOutput(
+      std::string(reinterpret_cast<const char*>(data), size), kAddresses, &sources);
+  Check(!have_sources || sources.size() == kAddresses);
 
   uint32_t image_size = 0;
   ByteView(data, size).Read(0, &image_size);
@@ -61,6 +101,7 @@
   const bool have_image = orvanta_crash::PeImage::Parse(
       std::vector<uint8_t>(data + header, data + header + image_bytes), &image, &error);
   Check(have_image || !error.empty());
+  Check(!have_image || IsBuildIdOrEmpty(orvanta_crash::BuildId(image.codeview())));
 
   const uint8_t* dump_data = data + header + image_bytes;
   const size_t dump_size = size - header - image_bytes;
@@ -78,10 +119,13 @@
   std::vector<orvanta_crash::WalkModule> modules;
   for (const orvanta_crash::DumpModule& module : dump.modules) {
     Check(Inside(module.codeview, dump_data, dump_size));
-    orvanta_crash::BuildId(module.codeview);
-    orvanta_crash::ModuleFileName(module.path);
+    Check(IsBuildIdOrEmpty(orvanta_crash::BuildId(module.codeview)));
+    Check(IsFileNameOrEmpty(orvanta_crash::ModuleFileName(module.path)));
     if (have_image) {
-      orvanta_crash::CheckBuild(module, image, ByteView(), orvanta_crash::FileKind::kBinary);
+      Check(HoldsTogether(orvanta_crash::CheckBuild(module, image, ByteView(),
+                                                    orvanta_crash::FileKind::kBinary)));
+      Check(HoldsTogether(orvanta_crash::CheckBuild(module, image, image.codeview(),
+                                                    orvanta_crash::FileKind::kDebugFile)));
     }
     modules.push_back({module.base, module.size, have_image ? &image : nullptr, module.path});
   }
@@ -90,8 +134,7 @@
     constexpr size_t kMaxFrames = 64;
     const orvanta_crash::StackWalk walk = orvanta_crash::WalkStack(
         dump.exception.registers, orvanta_crash::AddressSpace(dump), modules, kMaxFrames);
-    Check(!walk.frames.empty() && walk.frames.size() <= kMaxFrames);
-    Check(walk.frames[0].address == dump.exception.registers.rip);
+    CheckWalk(walk, dump.exception.registers.rip, kMaxFrames);
   }
 
   NoSymbolizer symbolizer;
